A film whose panel answer has neither a usable `duration_secs` nor an h:m:s `duration` ends up without a length, even when the answer states the running time in whole minutes under `episode_run_time`. Please use that value as a last resort, converted to seconds, so that such films show a length. Durations that are read today must stay as they are, and zero, negative or absurdly large minutes must give no length.

`read_movie_info` has two sources for `duration_secs`. An integer `duration_secs` that fits in int64 wins. Otherwise the `duration` text is split by `decimal_pieces` and counts only when it yields three pieces. If both fail, the field stays empty and nothing else in the answer is consulted. Panels of this kind commonly also send `episode_run_time`, a count of minutes that appears in film answers despite its name, and the present code ignores it. The film command stores the `MovieInfo` and merges it into the film it returns, so a length missing here is missing there too, unless the film already has one.

I want the minutes to be a third choice, strictly after the other two. One alternative is to accept shorter `duration` texts, but "90:00" can mean ninety minutes or ninety hours, and the present comment deliberately gives it no duration. A separate key with a fixed unit avoids that guess. The `else if` chain also fits a third source badly: a `duration` text that is present but unusable enters its branch and ends there, so another `else` would miss exactly that case. A small helper, `film_duration`, that returns as soon as one source succeeds lets an unusable text fall through to the minutes. The first two rules move into it with their conditions unchanged.

Take an `info` with `duration` "90:00" and `episode_run_time` "95". Today the text gives two pieces, so `duration_secs` stays empty. With the helper, the two pieces are still refused, the minutes are read as 95, and the result is 5700. With `duration_secs` 5400 and `episode_run_time` 95, both versions give 5400, because the first source returns before the minutes are looked at.

For the minutes I use `json_int_field` from the shared JSON header. It takes an integer or a decimal text with white space around it, and gives none for a missing member, a fraction or an overflow. Zero and negative counts need their own check: they say nothing about the film, and a stored zero could displace a real length. The multiplication by 60 also needs a bound, since a count that fits in int64 may not fit once converted, so anything above the int64 maximum divided by 60 gives none. An integer `duration_secs` of 0 still counts as an answer, as it does now; changing that would alter a value callers already receive, so I leave it alone.

The helper calls `find` on `info`, which just gives `end()` for a non-object, so it does not need the existing `info.is_object()` block, but its call fits there with the other member reads. Tests should pin the order of the three sources, the fall-through from an unusable `duration` text, minutes given both as a number and as text, and the refusal of 0, -5 and a count just above the bound. I still have to check that no existing test answer carries `episode_run_time` while expecting an empty duration; that is probably not the case.

@@ -95,6 +95,28 @@
     return date->substr(0, 4);
 }
 
+// The film's length in seconds from an info object: "duration_secs", else the h:m:s text of
+// "duration", else the whole minutes of "episode_run_time".
+std::optional<std::int64_t> film_duration(const Json& info) {
+    // An integer duration_secs is taken when it fits in int64. An unsigned value above the int64
+    // maximum, or a non-integer, falls through to the "duration" text instead.
+    if (auto it = info.find("duration_secs"); it != info.end() && it->is_number_integer() &&
+                                               (!it->is_number_unsigned() ||
+                                                it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()))
+        return it->get<std::int64_t>();
+    if (auto text = string_at(info, "duration")) {
+        auto pieces = decimal_pieces(*text);
+        // Only an h:m:s text with three valid pieces counts: "01:30:00" gives 5400, while "90:00"
+        // falls through to the minutes.
+        if (pieces.size() == 3) return pieces[0] * 3600 + pieces[1] * 60 + pieces[2];
+    }
+    // Zero or negative minutes say nothing about the film, and the upper bound keeps the
+    // conversion to seconds within int64.
+    auto minutes = json_int_field(info, "episode_run_time");
+    if (!minutes || *minutes <= 0 || *minutes > std::numeric_limits<std::int64_t>::max() / 60) return std::nullopt;
+    return *minutes * 60;
+}
+
 
 }  // namespace
 
@@ -139,18 +161,7 @@
     MovieInfo m;
     m.plot = string_or(info, "plot", "description");
     if (info.is_object()) {
-        // An integer duration_secs is taken when it fits in int64. An unsigned value above the
-        // int64 maximum, or a non-integer, falls through to the "duration" text instead.
-        if (auto it = info.find("duration_secs"); it != info.end() && it->is_number_integer() &&
-                                                   (!it->is_number_unsigned() ||
-                                                    it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())) {
-            m.duration_secs = it->get<std::int64_t>();
-        } else if (auto text = string_at(info, "duration")) {
-            auto pieces = decimal_pieces(*text);
-            // Only an h:m:s text with three valid pieces counts: "01:30:00" gives 5400, while
-            // "90:00" gives no duration here.
-            if (pieces.size() == 3) m.duration_secs = pieces[0] * 3600 + pieces[1] * 60 + pieces[2];
-        }
+        m.duration_secs = film_duration(info);
         if (auto it = info.find("tmdb_id"); it != info.end()) {
             if (it->is_string()) m.tmdb_id = it->get<std::string>();
             else if (it->is_number()) m.tmdb_id = it->dump();
